When some checks in the scene frame tests fail, their messages are hard to read. The update and render table identifies a row by three flags run together. The render mode loop prints a bare number and does not say where the rain is. Most alpha checks of the map markers do not say which state of the variables they stand for. Please make these failure texts say in words which situation failed, and give the rain's position where the rain should have stood still. A failure should be understandable from the test output alone. What is checked must stay the same.

The checks themselves are sound; the weakness is in the text they print. In the update and render table, both expectations stream c.puzzle, c.crowbar and c.running one after the other with no separator or label. The googletest Message class writes a bool as a word, so the second row is reported as "truetruefalse". The reader has to find the struct to learn the order of the flags. The printed text also does not say whether update or render was called, which has to be worked out from the compared expression.

A short description per row solves this better than labelling the three flags. "puzzle=true crowbar=true running=false" would be readable, but it would still leave the reader to conclude that this is the crowbar that is set and not running. I therefore give Case a what field that completes a sentence. The same second row then reads "update() with a puzzle and an idle crowbar" or "render() with a puzzle and an idle crowbar". The flags and the expected logs keep their values, and the loop still sets up the host from the flags, so the description has no influence on what is tested.

The new field goes first in the struct, which means that each initializer needs its text in first position. The struct is local to the test, so nothing else depends on its layout. Two rows become too long for one line with the text in front, so I break them in the way the third row is already broken, with the update log and the render log on lines of their own. The comment about the order of puzzle and crowbar stays above the row it explains.

The rain test has a different problem. Its loop goes through modes 2, 3, 4 and 0 and compares each position with the same sample, called falling. The comment there says that a drift in one mode also fails the rows after it. The message is only the mode number, so several failures in a row do not show which mode moved the rain. The comparison itself probably prints a CGPoint as raw bytes, unless the type has a printer of its own, which still has to be checked. Either way, coordinates in the message are useful.

Suppose, as an invented example, that the sample is (0, -12) and that mode 3 alone moves the rain to (0, -14). Today the three failures are annotated "3", "4" and "0". With the new text, each of them names its render mode and gives (0.000000, -14.000000) beside the sample (0.000000, -12.000000). The position is equal in all three, so it is clear that mode 3 moved the rain and that modes 4 and 0 merely inherited the difference. A small lambda in the test formats the point with std::to_string, so the test needs no printer for CGPoint that other tests would also pick up.

In the loop I read the position once into a local and use it for both the comparison and the message, so that the two cannot disagree. The two EXPECT_NE checks on either side of the loop also get a sentence, because an unexpected equality there means that the rain did not move. They take the mode from host.mode, so the text follows whatever the test has set.

The map checks compare alpha values such as 0 and 191, and on the map itself only the Roof marker carries a remark, "never set", which does not say what was never set. Yard is checked twice on the map with opposite expectations, first 191 and then 0, and the reason is the value of YardVisited at that moment. I put that reason into the message of each marker. The Map node gets a note that it is the map's own picture, and the last Yard check says that the scene is not a map although YardVisited is 1.

No new test is needed, since only streamed text, the what field, a small lambda and one local variable are involved. The streamed text should appear only on failure, so a passing run should look the same as before. What matters in review is that the expected logs, the order of the modes and the alpha values are unchanged, and that each description agrees with the flags beside it. The last table row, for example, has puzzle false with crowbar and running true, and it reads "a running crowbar and no puzzle".

@@ -42,17 +42,23 @@
     Ref<TEScene> scene = room();
     MiniGameDouble puzzle(log);
     CrowbarDouble crowbar(log);
+    // `what` completes "update() with" or "render() with" in a failure message.
     struct Case {
+        const char* what;
         bool puzzle, crowbar, running;
         Log update, render;
     } cases[] = {
-        {false, false, false, {"node.update"}, {"node.render"}},
-        {true, true, false, {"node.update", "puzzle.update"}, {"node.render", "puzzle.render"}},
+        {"no puzzle and no crowbar", false, false, false, {"node.update"}, {"node.render"}},
+        {"a puzzle and an idle crowbar", true, true, false,
+         {"node.update", "puzzle.update"},
+         {"node.render", "puzzle.render"}},
         // The puzzle is updated after the crowbar and drawn before it.
-        {true, true, true,
+        {"a puzzle and a running crowbar", true, true, true,
          {"node.update", "crowbar.update", "puzzle.update"},
          {"node.render", "puzzle.render", "crowbar.render"}},
-        {false, true, true, {"node.update", "crowbar.update"}, {"node.render", "crowbar.render"}},
+        {"a running crowbar and no puzzle", false, true, true,
+         {"node.update", "crowbar.update"},
+         {"node.render", "crowbar.render"}},
     };
     // One scene serves the whole table, so a puzzle or crowbar remembered from an earlier row
     // would show as an extra entry. In the second row the crowbar is set but not running, and it
@@ -63,10 +69,10 @@
         crowbar.running = c.running;
         log.clear();
         scene->update();
-        EXPECT_EQ(log, c.update) << c.puzzle << c.crowbar << c.running;
+        EXPECT_EQ(log, c.update) << "update() with " << c.what;
         log.clear();
         scene->render();
-        EXPECT_EQ(log, c.render) << c.puzzle << c.crowbar << c.running;
+        EXPECT_EQ(log, c.render) << "render() with " << c.what;
     }
 
     // Without the flow controller only the tree runs.
@@ -126,18 +132,23 @@
     scene->postInit("Room");
     step(scene.get());
     frames(2);
+    // A position of the rain as text, for the failure messages.
+    auto at = [](CGPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
     CGPoint falling = scene->effects().meshRainTranslate1();
-    EXPECT_NE(falling, (CGPoint{0, 0}));
+    EXPECT_NE(falling, (CGPoint{0, 0})) << "render mode " << host.mode << ": the rain has not started to fall";
     // The modes run one after another against the same sample, so even a small drift in one of
     // them fails the rows after it.
     for (int mode : {2, 3, 4, 0}) {
         host.mode = mode;
         frames(2);
-        EXPECT_EQ(scene->effects().meshRainTranslate1(), falling) << mode;
+        CGPoint now = scene->effects().meshRainTranslate1();
+        EXPECT_EQ(now, falling) << "render mode " << mode << ": the rain is at " << at(now)
+                                << ", the sample at " << at(falling);
     }
     host.mode = 1;
     frames(1);
-    EXPECT_NE(scene->effects().meshRainTranslate1(), falling);
+    EXPECT_NE(scene->effects().meshRainTranslate1(), falling)
+        << "render mode " << host.mode << ": the rain still stands at " << at(falling);
     // Detaches the scene from the frame stepping before its last reference goes.
     step(nullptr);
     release(scene);
@@ -176,20 +187,20 @@
     map->udpateSpecificNodes();
     // The marker's mesh is itself the cover: alpha 0 uncovers a visited scene, 191 of 255 (about
     // 75%) dims the map below. The map's own mesh keeps 255.
-    EXPECT_EQ(alphaOf(*map, "Map"), 255);
-    EXPECT_EQ(alphaOf(*map, "Hall"), 0);
-    EXPECT_EQ(alphaOf(*map, "Yard"), 191);
-    EXPECT_EQ(alphaOf(*map, "Roof"), 191) << "never set";
+    EXPECT_EQ(alphaOf(*map, "Map"), 255) << "the map's own picture is no marker";
+    EXPECT_EQ(alphaOf(*map, "Hall"), 0) << "HallVisited is 1";
+    EXPECT_EQ(alphaOf(*map, "Yard"), 191) << "YardVisited is 0";
+    EXPECT_EQ(alphaOf(*map, "Roof"), 191) << "RoofVisited was never set";
     variables.setVariable("YardVisited", "1");
     map->udpateSpecificNodes();
-    EXPECT_EQ(alphaOf(*map, "Yard"), 0);
+    EXPECT_EQ(alphaOf(*map, "Yard"), 0) << "YardVisited has changed from 0 to 1";
     release(map);
 
     Ref<TEScene> other = sceneOf({"Hall", "Map", "Yard"});
     // Both variables are "1" by now, so a map would have cleared these two markers to 0.
     other->udpateSpecificNodes();
     EXPECT_EQ(alphaOf(*other, "Hall"), 255) << "not a map: the first child is not \"Map\"";
-    EXPECT_EQ(alphaOf(*other, "Yard"), 255);
+    EXPECT_EQ(alphaOf(*other, "Yard"), 255) << "not a map, although YardVisited is 1";
     release(other);
 
     Ref<TEScene> empty = sceneOf({});
